LowessSmooth makes all its local fits one after another on the calling thread, so smoothing a large set of points keeps one core busy while the others idle. Within a round no fit needs another's result. Large inputs should use several cores, with a modest upper limit, while small ones stay on the calling thread. Smoothed values, residuals and weights must be exactly those of today, whatever the number of cores. Progress must still be reported without going backwards. Cancelling must still stop the work early, and a request that arrives during the last fits should also give no result.

Today each round of LowessSmooth is a single loop that does four things at once. It slides the window nleft to nright, fits a line at x[i], interpolates the points that were skipped since the previous fit, and searches for the next place to fit. Everything runs on the calling thread, and the time goes almost entirely into LowestFit, which visits every point of the window.

The loop looks sequential, but the expensive part is not. LowestFit reads x, y and the robustness weights, which stay fixed during a round, and it never reads ys. The steps that do depend on order are the window, the search for the next i, and the interpolation, which needs the values at both ends. These steps are cheap, so separating them from the fits is what makes several threads possible.

The window and the choice of places depend on x, ns and delta, and none of these changes between rounds. The present code nevertheless works them out again in every round. I therefore compute them once, as a vector of Fit in PlanFits. Each Fit holds the place i, the window, and last, the final place with the same x. The conditions are the ones the loop uses now, so the same places are fitted with the same windows.

A small example shows this. Take x = 0, 1, 1, 3 with ns = 2 and delta = 0. The present loop fits at 0 with the window 0 to 1, then at 1 with the window 1 to 2, copies that value to place 2, and finally fits at 3 with the window 2 to 3. PlanFits returns exactly these three fits, with last equal to 0, 2 and 3. With kLowessSteps at 2 there are three rounds, so the present code derives this sequence three times, while the new code derives it once.

FillBetween then completes the curve after the fits of a round. It interpolates from the last place of the previous fit to the next i, and copies the value of a fit to the points that tie with it. Doing this after all fits instead of between them changes no value, because the interpolation reads only its two end points, and both are final by then.

FitLines does the parallel part. The calling thread and the helpers draw small runs of fits from an atomic counter, and each writes only to ys at the places it drew, so no two threads write the same element. I prefer this to cutting the fits into one equal share per thread, since ties and robustness weights of zero can make some fits cheaper than others. Drawing a run instead of a single fit keeps the threads from competing for the counter when windows are tiny.

A Round cannot be shared between threads, because LowestFit writes the weights of the current fit into w_. Each thread gets a copy of its own, and the copies are made before any helper starts. That also means a failed allocation throws on the calling thread, as it does today, and not inside a helper, where it would end the program.

The copies cost memory, since w_ has one double for each point. With eight threads that is 64 bytes per point, against 8 today. For ten million points this is 640 MB instead of 80 MB, which is why I cap the number of threads at 8 and do not simply take every core. Sizing w_ to the window would save memory for a small f, but it would change the indexing throughout LowestFit and gain nothing when f is 1.

Starting threads has a price too, so ThreadsFor grants one thread for every 2^18 weights of a round and always at least one. A thousand points with f = 0.1 and distinct x need 1000 fits of 100 points, which is 100,000 weights, so they stay on the calling thread. Five thousand such points need 5000 fits of 500 points, or 2.5 million weights. That would justify nine threads, and the cap makes it eight on a machine with at least eight cores. The 2^18 is my estimate of a few milliseconds of work, and the benchmark should confirm it.

The case with a positive delta profits as well. For a million evenly spaced points, a delta of a fiftieth of the range leaves 52 fits, but with f = 0.1 each of them covers 100,000 points. Because the count takes the size of the window into account and not only the number of fits, this input also gets eight threads. The runs then have length one, so the 52 fits spread well.

Progress needs some care. LongWork stores the done and total numbers separately, and reports from several threads could arrive out of order and move the number backwards. So only the calling thread reports, and the places it draws only increase. Once the helpers have joined, FitLines reports the last place of the round. For the five thousand points above, the final number is 14999 of 15000, the same as today. During a round the number is now approximate, because helpers may be a little ahead or behind.

Every thread asks work.Cancelled() before each fit, so cancelling takes effect about as fast as now. FitLines asks once more after the helpers have joined, because a helper may have stopped early and left a gap in ys. As a result, a request that arrives during the last fits now gives no result, whereas the present loop would still finish that round. This agrees with the documented contract, which promises nothing for cancelled work.

If the system refuses a new thread, std::jthread throws std::system_error. Smoothing worked without helpers before, so that must not become a failure: I catch the exception, and the threads that did start, in the worst case only the calling one, take all the runs. The helpers live in a block of their own, so they are joined before ys is read, even if something else throws. LowestFit also now returns the point's own y when all weights vanish, which spares FitLines from carrying y around just for that fallback.

Tests should compare an input above the threshold with reference values and require ys, rw and res to be identical over repeated runs. Ties and a positive delta belong among the large inputs, so that FillBetween works on values that came from helpers. One test should check that work cancelled beforehand gives nothing and reports no progress, and another that the final progress number is the one above. The numerical code inside a fit stays as it is, so existing expectations for small inputs should hold unchanged.

@@ -1,10 +1,13 @@
 #include "analysis/LowessSmooth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace quorvex {
 namespace {
@@ -12,15 +15,16 @@
 double Cube(double v) { return v * v * v; }
 double Square(double v) { return v * v; }
 
-// The points of one round, and its line at each x. Places are counted from 0.
+// The points of one round, and its line at each x. Places are counted from 0. It keeps the weights of the fit at hand,
+// so each thread needs one of its own.
 class Round {
  public:
   Round(std::span<const double> x, std::span<const double> y, std::span<const double> rw)
       : x_(x), y_(y), rw_(rw), w_(x.size()), range_(x.back() - x.front()) {}
 
   // The value at x[i] of the line through the points from nleft to nright, and those to the right that tie with the
-  // last. Nothing where all weights vanish.
-  std::optional<double> LowestFit(std::size_t i, std::size_t nleft, std::size_t nright) {
+  // last. The point's own y where all weights vanish.
+  double LowestFit(std::size_t i, std::size_t nleft, std::size_t nright) {
     const double at = x_[i], h = std::max(at - x_[nleft], x_[nright] - at);
     const double h9 = 0.999 * h, h1 = 0.001 * h;
     double sum = 0;
@@ -35,7 +39,7 @@
         break;
       }
     }
-    if (!(sum > 0)) return std::nullopt;
+    if (!(sum > 0)) return y_[i];
     double value = 0, centre = 0;  // of x, from the place of the line on, where subtraction is exact
     for (std::size_t j = nleft; j < end; ++j) {
       w_[j] /= sum;
@@ -67,6 +71,38 @@
   }
 }
 
+// A place where a line is fitted, the points for it, and the last place with the same x, which gets the same value.
+struct Fit {
+  std::size_t i, nleft, nright, last;
+};
+
+// The fits of a round, in ascending order. No y has a part in them, so all rounds share them.
+std::vector<Fit> PlanFits(std::span<const double> x, std::size_t ns, double delta) {
+  std::vector<Fit> fits;
+  std::size_t nleft = 0, nright = ns - 1, last = 0;
+  for (std::size_t i = 0; last + 1 < x.size();) {
+    while (nright + 1 < x.size() && x[i] - x[nleft] > x[nright + 1] - x[i]) ++nleft, ++nright;
+    last = i;
+    const double cut = x[i] + delta;
+    std::size_t next = i + 1;
+    for (; next < x.size() && x[next] <= cut; ++next)
+      if (x[next] == x[i]) last = next;
+    fits.push_back({i, nleft, nright, last});
+    // The last one within delta, so that no gap between two fits is wider, and the last point of all is fitted.
+    i = std::max(last + 1, next - 1);
+  }
+  return fits;
+}
+
+// From the values at the fitted places those of all others.
+void FillBetween(std::span<const double> x, const std::vector<Fit>& fits, std::vector<double>& ys) {
+  std::size_t last = 0;
+  for (const Fit& fit : fits) {
+    if (last + 1 < fit.i) Interpolate(x, last, fit.i, ys);
+    for (last = fit.i; last < fit.last; ++last) ys[last + 1] = ys[last];
+  }
+}
+
 // Six times the median of the magnitudes.
 double SixMedians(const std::vector<double>& res) {
   std::vector<double> sizes(res.size());
@@ -88,6 +124,43 @@
 double RobustnessWeight(double res, double cmad, double rounding) {
   const double r = std::abs(res);
   return r <= std::max(0.001 * cmad, rounding) ? 1 : r < 0.999 * cmad ? Square(1 - Square(r / cmad)) : 0;
+}
+
+// How many threads are worth their start for fits of ns points each. Few at most, since each has weights of its own.
+std::size_t ThreadsFor(std::size_t fits, std::size_t ns) {
+  constexpr std::size_t kWeightsEach = std::size_t{1} << 18, kMostThreads = 8;
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(fits * ns / kWeightsEach, 1, std::min(kMostThreads, cores));
+}
+
+// Fits the lines of a round, on this thread and on a helper for each of `points` after the first. `done` is what the
+// rounds before have done of `total`. False where the work was cancelled.
+bool FitLines(const std::vector<Fit>& fits, std::vector<Round>& points, std::vector<double>& ys, const LongWork& work,
+              std::size_t done, std::size_t total) {
+  const std::size_t few = fits.size() / (16 * points.size()) + 1;
+  std::atomic<std::size_t> taken = 0;
+  const auto run = [&](Round& own, bool tells) {
+    for (std::size_t k = taken.fetch_add(few); k < fits.size(); k = taken.fetch_add(few))
+      for (const std::size_t end = std::min(k + few, fits.size()); k < end; ++k) {
+        if (work.Cancelled()) return;
+        if (tells) work.ShowProgress(done + fits[k].i, total);  // one thread only, so that it never goes back
+        ys[fits[k].i] = own.LowestFit(fits[k].i, fits[k].nleft, fits[k].nright);
+      }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(points.size() - 1);
+    try {
+      for (std::size_t t = 1; t < points.size(); ++t)
+        helpers.emplace_back([&run, &own = points[t]] { run(own, false); });
+    } catch (const std::system_error&) {
+      // There are no more threads to be had. Those that run do it all.
+    }
+    run(points.front(), true);
+  }
+  if (work.Cancelled()) return false;
+  work.ShowProgress(done + fits.back().i, total);
+  return true;
 }
 
 bool AllFinite(std::span<const double> values) {
@@ -109,26 +182,12 @@
   const std::size_t rounds = static_cast<std::size_t>(nsteps) + 1;
   const double rounding = RoundingOf(y);
   std::vector<double>& ys = smooth.ys;
+  const std::vector<Fit> fits = PlanFits(x, ns, delta);
+  const std::size_t threads = ThreadsFor(fits.size(), ns);
   for (std::size_t round = 0; round < rounds; ++round) {
-    Round points(x, y, round == 0 ? std::span<const double>() : smooth.rw);
-    std::size_t nleft = 0, nright = ns - 1, last = 0;
-    for (std::size_t i = 0; last + 1 < n;) {
-      if (work.Cancelled()) return std::nullopt;
-      work.ShowProgress(round * n + i, rounds * n);
-      while (nright + 1 < n && x[i] - x[nleft] > x[nright + 1] - x[i]) ++nleft, ++nright;
-      ys[i] = points.LowestFit(i, nleft, nright).value_or(y[i]);
-      if (last + 1 < i) Interpolate(x, last, i, ys);
-      last = i;
-      const double cut = x[last] + delta;
-      std::size_t next = last + 1;
-      for (; next < n && x[next] <= cut; ++next)
-        if (x[next] == x[last]) {
-          ys[next] = ys[last];
-          last = next;
-        }
-      // The last one within delta, so that no gap between two fits is wider, and the last point of all is fitted.
-      i = std::max(last + 1, next - 1);
-    }
+    std::vector<Round> points(threads, Round(x, y, round == 0 ? std::span<const double>() : smooth.rw));
+    if (!FitLines(fits, points, ys, work, round * n, rounds * n)) return std::nullopt;
+    FillBetween(x, fits, ys);
     std::transform(y.begin(), y.end(), ys.begin(), smooth.res.begin(), std::minus<>());
     const double cmad = SixMedians(smooth.res);
     if (!AllFinite(smooth.res) || !std::isfinite(cmad)) return std::nullopt;
